The tensor tests spell out the ToString format in several places. In the test on shared blocks, the ownership wording and the final full stop are glued on with string pieces such as `text + "2."`, while the wrapping test writes its full stops by hand. The checks on what that first tensor reports and holds are also repeated, and the stage after `Fill` checks only the text, not the elements. Please have the format stated once and each stage of the sharing test check both text and contents, so that a change of wording touches one place. No existing check may get weaker.

`Text` is meant to say what `ToString()` says of a tensor, but it does only part of that job. It writes "Tensor at ", the pointer and ": ", and then appends whatever description it receives. The ownership wording and the closing full stop are left to the caller, and the callers do this in two different ways. The sharing test passes a description that stops at "count=" and later adds "2." or "1.", so there `Text` returns a prefix. The wrapping test passes descriptions that already end in a full stop, so there it returns the whole line. The file comment calls the result a prefix, which fits only the first use.

The sharing test has a second repetition. After `copy.Resize` and again after `tensor.Copy(copy)`, it compares `tensor.ToString()` with the same text and then builds a vector from `elements` to `elements + 6` to compare every value. Only the expected value differs, 2 and then 0. The first stage, after `copy.Fill(2.0f)`, compares the text alone, although the comment above it says that `elements` sees the write through the shared block.

I give `Text` a third parameter, `owners`, with a default of 0. When it is above 0, the function writes ", hold memorys, count=" and the number; in every case it ends with the full stop. The description then names only shape, type and location. The default suits the wrapping test, because a tensor that does not own its block, or has no data, prints no ownership part. Two separate helpers, one for owned blocks and one for the rest, would have repeated the "Tensor at" part, which is what I want to avoid.

Example values show that the expected strings do not change. Today the sharing test builds "[2, 3], FLOAT32, on host, hold memorys, count=" behind the pointer and appends "2.". With the new function, the description "[2, 3], FLOAT32, on host" and 2 owners give the same characters, ending in "count=2.". For the wrapped byte, "[1, 1], INT8, on device" without an owner count gives "[1, 1], INT8, on device." behind the address, exactly as the present literal does.

For the repeated pair of checks I use a lambda inside the sharing test, `expect_tensor`, which takes the number of owners and the value that all six elements should hold. It stays local because it depends on `tensor` and `elements`, and no other test has a reason to track one block through several stages. It keeps reading through the raw pointer `elements` rather than asking the tensor for its data again. That way the test still shows that the original block itself was written or left alone, while the text comparison shows that the tensor still points at that block.

Moving checks into a lambda has a cost: a failure is reported at the line inside the lambda, not at the stage that failed. Two of the three stages expect one owner, so the text comparison alone would not tell them apart. A `SCOPED_TRACE` with the owner count and the value solves this, because the three combinations, 2 owners with value 2, 1 owner with value 2, and 1 owner with value 0, are all different. Both checks remain `EXPECT` macros, so one failure does not hide the other.

The only new expectation is the contents check after `Fill`. It follows from what the test already relies on: `copy` shares the block with `tensor`, and `Fill` sets every element of a host block, so the six floats behind `elements` must be 2 at that point. It also makes the next stage more telling, since the same values are then seen before and after the copy gets its own block.

The comments need some care. The file comment must stop calling the result a prefix, and the comment on `Text` has to explain what an owner count of 0 stands for. The remarks in the sharing test about `Resize` and `Copy` stay true, so I keep them beside the calls they explain. The library needs no change, as every expected string stays the same.

@@ -1,8 +1,8 @@
 /*
  * Tests Tensor objects: copies that share one block and the reference count that ToString reports,
  * wrapping outside memory, swapping and moving, element counts and sizes, reshaping, and the fatal
- * checks on bad arguments. Text builds the expected ToString prefix with the pointer printed as an
- * ostream prints it.
+ * checks on bad arguments. Text builds the whole expected ToString line, with the pointer printed
+ * as an ostream prints it.
  */
 #include "base/tarn-tensor.h"
 
@@ -26,10 +26,17 @@
 constexpr auto kHost = Tensor::HOST;
 constexpr auto kDevice = Tensor::DEVICE;
 
-// What ToString() says of a tensor at `data`.
-std::string Text(const void* data, const std::string& description) {
+// What ToString() says of a tensor at `data` whose shape, type and location
+// are those in `description`. `owners` is the number of tensors that share the
+// block; 0 stands for a block that is not owned and for no data.
+std::string Text(const void* data, const std::string& description,
+                 int owners = 0) {
   std::ostringstream os;
   os << "Tensor at " << data << ": " << description;
+  if (owners > 0) {
+    os << ", hold memorys, count=" << owners;
+  }
+  os << ".";
   return os.str();
 }
 
@@ -40,20 +47,25 @@
   // Filling the copy writes 2 through the shared block, so `elements` sees it and both objects
   // report count=2.
   copy.Fill(2.0f);
-  const std::string text =
-      Text(elements, "[2, 3], FLOAT32, on host, hold memorys, count=");
-  EXPECT_EQ(tensor.ToString(), text + "2.");
+  // The original stays at its first block throughout; only the number of owners and the value of
+  // the elements vary.
+  const auto expect_tensor = [&](int owners, float value) {
+    SCOPED_TRACE(testing::Message()
+                 << "owners=" << owners << ", value=" << value);
+    EXPECT_EQ(tensor.ToString(),
+              Text(elements, "[2, 3], FLOAT32, on host", owners));
+    EXPECT_THAT(std::vector<float>(elements, elements + 6), Each(value));
+  };
+  expect_tensor(2, 2.0f);
   // Resize gives the copy a block of its own even with the same shape, so only the copy's new
   // block is zeroed and the original's count drops to 1.
   copy.Resize({2, 3}, kFloat, kHost);
   copy.Zeros();
-  EXPECT_EQ(tensor.ToString(), text + "1.");
-  EXPECT_THAT(std::vector<float>(elements, elements + 6), Each(2));
+  expect_tensor(1, 2.0f);
   // Copy writes element values into tensor's existing block; the pointer and the count stay the
   // same.
   tensor.Copy(copy);
-  EXPECT_EQ(tensor.ToString(), text + "1.");
-  EXPECT_THAT(std::vector<float>(elements, elements + 6), Each(0));
+  expect_tensor(1, 0.0f);
 }
 
 TEST(TensorTest, StateIsMovedSwappedAndWrappedAsAWhole) {
@@ -61,7 +73,7 @@
   // A wrapping tensor does not own the byte, so its text has no "hold memorys, count" part, and
   // Zeros writes straight into `byte`.
   Tensor wrapped(&byte, {1, 1}, Tensor::INT8, kDevice);
-  const std::string text = Text(&byte, "[1, 1], INT8, on device.");
+  const std::string text = Text(&byte, "[1, 1], INT8, on device");
   EXPECT_EQ(wrapped.ToString(), text);
   wrapped.Zeros();
   EXPECT_EQ(byte, 0);
@@ -73,9 +85,9 @@
   target = Tensor(std::move(wrapped));
   EXPECT_EQ(target.ToString(), owner_text);
   EXPECT_EQ(wrapped.ToString(),  // NOLINT: what moving leaves is stated.
-            Text(nullptr, "[], FLOAT32, on host."));
+            Text(nullptr, "[], FLOAT32, on host"));
   wrapped.ToDevice();  // Without data only the location changes.
-  EXPECT_EQ(wrapped.ToString(), Text(nullptr, "[], FLOAT32, on device."));
+  EXPECT_EQ(wrapped.ToString(), Text(nullptr, "[], FLOAT32, on device"));
 }
 
 TEST(TensorTest, SizesFollowShapeAndType) {
